When text goes missing or is laid out wrongly, the font log gives too little to act on. If SDL or SDL2_ttf never started, each font file is blamed in turn. A missing file is not linked to the folder that was searched, and a second face failing in the same collection goes unlogged. An opened font that cannot measure a run yields an estimated width in silence, and a failed coverage check does not say which characters lack glyphs. Make the log explain these cases, without repeating itself for every text. Returned values must stay the same.

The job here is to make the font log answer the question that someone has when a text is absent or badly placed: which part failed, and what should be checked. The file already has the right habit, a `reported` set that stops a message from coming back at every text. What it lacks is detail in the message it does write, and any message at all in two other places.

I start with `Open`. It calls `TTF_OpenFontIndex` only when `libraries.ok()` is true, and otherwise takes `nullptr`. Both cases then fall into the same branch, which says that the font at `p_path` cannot be opened and adds `TTF_GetError()`. When the libraries are not running, no file has been tried, so the message blames a file that may be perfectly good. It also does this once for every path that is requested, so one cause looks like several.

For that case I want a single line saying that SDL or SDL2_ttf is not initialised, with no file named. I keep the error text in it but label it as the last SDL error. It probably still describes the failed initialisation, but nothing in `Open` guarantees that, and the label is honest either way. `SdlLibraries` may log its own failure too, which still has to be checked. Even then, this line adds the consequence for texts.

The second weakness is the key. The present code inserts the bare `p_path` into `reported`, while the font cache is keyed by path, face index, pixel size and style. Suppose a collection opens for neither face 2 nor face 3. Face 2 fails first and is logged, then face 3 fails and finds the path already present, so nothing is written. The log then suggests that one language is affected when two are.

Using the whole cache key for reporting would go too far in the other direction. Best fit can try many pixel sizes, and a damaged file would produce a line for each of them. One line per file and face is the useful middle. A missing file is a special case, because it lacks every face equally, so there I keep one line per path, as today.

To tell the two apart I use `std::filesystem::exists` with a `std::error_code`. The overload without it can throw, and a diagnostic must not turn a missing font into an exception. If the check itself fails, for example because a parent folder cannot be read, I do not claim that the file is missing. The message then gives the requested face and pixel size, which are true in any case.

For a file that really is missing, the useful fact is where the search took place. `Path` uses `folder` when it is set and the default folder otherwise, and a given folder replaces both defaults. With `folder` set to `/opt/fonts` and a request for `NotoSansCJK-Bold.ttc`, the present line names `/opt/fonts/NotoSansCJK-Bold.ttc` and SDL's error. The new line continues by saying that the file is not in the given font folder `/opt/fonts`, which has to hold the DejaVu and the Noto files. Without a given folder, it names the default folder and suggests installing the font package or giving a folder.

I keep the existing sentence, from "Font '" to "its texts are not drawn.", exactly as it is and put the new detail after it. A test or a person searching the log for that wording still finds it whenever a file was actually tried. The one case where it disappears is the uninitialised library, and there the old sentence is misleading.

Next is `Width`. Its fallback condition joins two different failures: there is no font, or `TTF_SizeUTF8` returns something other than 0. The first has already been logged by `Open`. The second leaves no trace, so a layout can rest on an estimate although the font is open. At pixel size 20, the five-byte text "Start" then gets 20 * 0.55 * 5, which is 55 pixels, both before and after this change. The difference is a warning with the text, the font, the size and SDL2_ttf's error.

That warning needs a key that does not grow with the texts. Keying by text would store every string that fails, and a game with changing counters could fill both the set and the log. I key it by font name and error text instead, so the first affected run serves as the example. I copy the error into a string before doing anything else, because a later SDL call could replace it.

`Covers` has the most obvious gap for anyone checking translations. It returns false at the first character without a glyph, and the caller learns only that something in the run is not covered. The coverage tests print the term and the language, which still leaves a long Chinese string to search by hand. For a run "A", U+E000, "B", U+E001 in a font lacking both private-use characters, the present code stops at U+E000. The new code walks to the end, logs "U+E000, U+E001" in one warning with the font's own name, and returns the same false.

I write the characters in U+ notation because a character without a glyph here may not be readable in a console either. Each character is reported once per font name, so a second check of the same run returns false without another line. A repeated character within one run also appears only once, since the same insertion filters it. Line breaks and tabs are still skipped, and malformed bytes arrive from `NextCodePoint` as U+FFFD, so they are named as that. I considered giving this warning from `FontFor` instead, but the renderer calls it while drawing, and a glyph lookup for each character there is a cost that diagnostics should not impose.

All these keys share the one `reported` set, so they need prefixes that keep them apart, as "family:" does already. I prefer that to a separate set for each kind, because the rule is the same for all of them. The comment on the set has to list the kinds, and the comment at the top of the file should say that failures are logged once. The name of a font comes from the family and style stored in its file, and both can be null in SDL2_ttf, so the helper has to tolerate that.

Tests can use `LogCapture` for most of this. One should point `SdlFonts` at an empty folder, measure at two sizes, and expect exactly one error that contains the folder. Another should call `Covers` twice on a run with U+E000, expect false both times, and count one warning containing "U+E000". A file that exists but is not a font, requested with two `CjkFace` values, should give two errors, one for each face. The failed initialisation and the failed measurement are harder to provoke, so I would check those by reading the code.

@@ -3,15 +3,18 @@
  * goes to Cjk or Latin, which turn the style into a file and call Open, the one place where fonts
  * are loaded and cached. The measuring methods take the same path as drawing does, so layout and
  * picture agree. A font that cannot be opened is cached as null, and Width and LineHeight then
- * fall back to estimates.
+ * fall back to estimates. The log says once why a font is not opened, why an opened one cannot
+ * measure a run, and which characters Covers finds without a glyph.
  */
 #include "platform/sdl/SdlFonts.h"
 
 #include <SDL_ttf.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <system_error>
 #include <tuple>
 
 #include "platform/engine/Log.h"
@@ -38,6 +41,22 @@
   return 0;
 }
 
+// "U+E000" for the log: a character without a glyph here may not be readable in a console either.
+std::string CodePointName(char32_t p_code) {
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04lX", static_cast<unsigned long>(p_code));
+  return name;
+}
+
+// Family and style as the font file itself states them, such as "DejaVu Sans Bold".
+std::string FaceName(TTF_Font* p_font) {
+  const char* family = TTF_FontFaceFamilyName(p_font);
+  const char* style = TTF_FontFaceStyleName(p_font);
+  std::string name = family ? family : "unnamed";
+  if (style) name += std::string(" ") + style;
+  return name;
+}
+
 bool HasCjk(std::string_view p_utf8) {
   // NextCodePoint moves the position on. A single CJK character decides the font of the whole run.
   for (std::size_t at = 0; at < p_utf8.size();) {
@@ -54,8 +73,10 @@
   std::string folder;
   // (file, face index, pixel size, synthetic style) -> font
   std::map<std::tuple<std::string, long, int, int>, TTF_Font*> open;
-  // File paths, and family names prefixed with "family:", already logged; each is reported once
-  // instead of at every text.
+  // What is already logged; each problem is reported once instead of at every text. Prefixes keep
+  // the kinds apart: "open:" with a file (and its face, when the file is there), "family:" with a
+  // family name, "measure:" with a font and an error, "glyph:" with a font and a character.
+  // "libraries" stands for SDL itself.
   std::set<std::string> reported;
 
   ~Impl() {
@@ -68,6 +89,40 @@
     // A given folder replaces both default folders, so it has to hold the DejaVu and the Noto
     // files.
     return (std::filesystem::path(folder.empty() ? p_default : folder) / p_file).string();
+  }
+
+  // What to check when the file is not there: the folder given to SdlFonts, or the default one.
+  std::string MissingFileAdvice(const std::string& p_path) const {
+    if (!folder.empty()) {
+      return "The file is not in the given font folder '" + folder +
+             "', which has to hold the DejaVu and the Noto files.";
+    }
+    return "The file is not in the default folder '" + std::filesystem::path(p_path).parent_path().string() +
+           "'; install its font package or give a font folder.";
+  }
+
+  // Logs why Open has no font; p_error is the SDL error text at that moment.
+  void ReportUnopened(const std::string& p_path, long p_index, int p_pixels, const std::string& p_error) {
+    if (!libraries.ok()) {
+      // No file was tried, so none is blamed: one line stands for all fonts.
+      if (reported.insert("libraries").second) {
+        Log::Error("SDL or SDL2_ttf is not initialised (last SDL error: '" + p_error +
+                   "'); no font is opened, so texts are not drawn and their sizes are estimated.");
+      }
+      return;
+    }
+    // The error code keeps the check from throwing. When the check itself fails, the file is not
+    // called missing.
+    std::error_code error;
+    const bool missing = !std::filesystem::exists(p_path, error) && !error;
+    // A missing file lacks every face, so one line is enough. A file that is there can fail for
+    // one face and open for another.
+    const std::string face = std::to_string(p_index);
+    if (!reported.insert("open:" + p_path + (missing ? std::string() : "#" + face)).second) return;
+    const std::string detail =
+        missing ? MissingFileAdvice(p_path)
+                : "Face " + face + " was asked for at " + std::to_string(p_pixels) + " pixels.";
+    Log::Error("Font '" + p_path + "' cannot be opened (" + p_error + "); its texts are not drawn. " + detail);
   }
 
   TTF_Font* Open(const std::string& p_path, long p_index, int p_pixels, int p_style) {
@@ -76,9 +131,7 @@
     if (auto found = open.find(key); found != open.end()) return found->second;
     TTF_Font* font = libraries.ok() ? TTF_OpenFontIndex(p_path.c_str(), p_pixels, p_index) : nullptr;
     if (!font) {
-      if (reported.insert(p_path).second) {
-        Log::Error("Font '" + p_path + "' cannot be opened (" + TTF_GetError() + "); its texts are not drawn.");
-      }
+      ReportUnopened(p_path, p_index, p_pixels, TTF_GetError());
     } else {
       // The style is state of the opened font, which is why it is part of the key: upright and
       // slanted text from one file need separate fonts.
@@ -126,7 +179,17 @@
   // A string_view need not end in a null character, which SDL2_ttf requires.
   const std::string text(p_utf8);
   if (!font || TTF_SizeUTF8(font, text.c_str(), &width, &height) != 0) {
-    // Without the font, an estimate keeps layouts defined.
+    if (font) {
+      // Open has logged a font that is missing; this one is open and still cannot measure the run.
+      // The error is copied first, before another SDL call can replace it.
+      const std::string error = TTF_GetError();
+      const std::string name = FaceName(font);
+      if (impl_->reported.insert("measure:" + name + ":" + error).second) {
+        Log::Warning("Text '" + text + "' cannot be measured with font '" + name + "' at " +
+                     std::to_string(p_font.pixelSize) + " pixels (" + error + "); its width is estimated.");
+      }
+    }
+    // Without a measured width, an estimate keeps layouts defined.
     return static_cast<float>(p_font.pixelSize) * 0.55f * static_cast<float>(text.size());
   }
   return static_cast<float>(width);
@@ -152,13 +215,25 @@
 bool SdlFonts::Covers(const FontSpec& p_font, std::string_view p_utf8) {
   auto* font = static_cast<TTF_Font*>(FontFor(p_font, p_utf8));
   if (!font) return false;
+  const std::string name = FaceName(font);
+  bool covered = true;
+  std::string missing;
   for (std::size_t at = 0; at < p_utf8.size();) {
     const char32_t code = NextCodePoint(p_utf8, at);
     // Line breaks and tabs need no glyph of their own.
     if (code == U'\n' || code == U'\t') continue;
-    if (!TTF_GlyphIsProvided32(font, static_cast<Uint32>(code))) return false;
-  }
-  return true;
+    if (TTF_GlyphIsProvided32(font, static_cast<Uint32>(code))) continue;
+    // The walk goes on after a miss, so that one log line names all new ones of the run.
+    covered = false;
+    const std::string character = CodePointName(code);
+    if (impl_->reported.insert("glyph:" + name + ":" + character).second) {
+      missing += (missing.empty() ? "" : ", ") + character;
+    }
+  }
+  if (!missing.empty()) {
+    Log::Warning("Font '" + name + "' has no glyph for " + missing + " in '" + std::string(p_utf8) + "'.");
+  }
+  return covered;
 }
 
 }  // namespace Engine
